A configuration key that is spelt slightly wrong is ignored without a word. Someone who writes `signallingHost` or `reorder_depth` in an override file keeps the earlier value and gets no warning, although a wrongly typed value does produce one. The same happens when `room` is written beside `defaults` instead of inside it, or `signalingHost` inside it. Please warn about a key that closely resembles a known one, naming the likely key, and about a known key at the wrong level, saying where it belongs. Unknown keys that resemble nothing should stay silent, and no such key should take effect.

`parse` is driven entirely by the keys it knows. It asks the document for `signalingHost`, `iceServers` and `defaults`, and `applyDefaults` asks its object for ten more names. `member` gives null for an absent key, so a lookup that finds nothing is the normal case of a file that names only what it changes. Nothing goes the other way and asks which keys in the document were never looked up.

That is why a slip in a key disappears. The document is still valid JSON and still an object, so `parse` returns true, and no value has a wrong type because no value is ever examined. The user sees the old setting in force and has no hint that the file contains a word the program does not understand. The spelling `signallingHost` is a particularly easy mistake, because both spellings of that word are in common use.

Take the document `{"signallingHost": "http://localhost:8101"}`. Under the present lines the lookup of `signalingHost` finds nothing, `config.signalingHost` keeps the value from the earlier layer, and `parse` adds no warning. The engine then connects to the URL built from that earlier host, so the mistake shows up as a connection to the wrong server and not as a configuration problem.

With the new check the same document still leaves the host alone, but `warnings` gains "config: 'signallingHost' is not a known key, ignored; did you mean 'signalingHost'?". After folding, the two names differ by one inserted letter, and a name of that length is allowed two edits. I deliberately do not apply the value under the guessed key, because a guess is good enough for a hint but not for deciding which server to contact.

The second slip is a correct key at the wrong level. In `{"room": "studio"}` the key is spelt perfectly, yet `room` is only read from inside `defaults`, so today it is dropped silently as well. Under the new lines it yields "config: 'room' belongs inside 'defaults', ignored". The reverse case, `signalingHost` inside `defaults`, is reported as belonging at the top level. A spelling hint would be useless here, so this check compares exactly and runs before the resemblance test.

The simplest alternative is to warn about every unknown key. I decide against it, because an override file may carry a key meant for another version of the program or a private note, and such a file loads quietly today. Warning only where the program can say something useful keeps those files quiet. The price is that a badly mangled key remains silent, which I accept, since there would be no good suggestion to make for it.

Resemblance needs a definition that is cheap and predictable. I first fold both names, lowering ASCII letters and dropping underscores, hyphens and blanks, so `reorder_depth` and `ReorderDepth` both match `reorderDepth` with no edits left. Then I count single-character insertions, deletions and replacements. A case-insensitive comparison alone would catch a wrong capital but miss the doubled letter in `signallingHost`.

The limit has to depend on the length of the known key. Two edits in a four-letter word such as `room` or `name` already turn it into an unrelated word, so folded names shorter than eight characters allow only one edit. Longer names allow two. For example, `mode` is two edits away from `codec`, whose limit is one, so it stays silent, whereas `codecs` is one edit away and is reported. One consequence is that swapping two letters costs two edits, so `transprot` is caught but `naem` is not.

The cost also deserves a thought, since the key comes from a file and can be very long. The edit distance takes time proportional to the product of the two lengths, but if the folded lengths already differ by more than the limit, the distance must exceed it too. `closestKey` therefore skips such a pair before computing anything, and the quadratic step only ever runs on names of nearly equal, short length.

A check like this goes wrong if its list of known keys drifts away from the keys that are really read. With the names written as literals in the lookups and again in a list, a new setting could be read correctly and still be reported as a misspelling of an older one. I therefore give each key a named constant and use those constants both in the lookups and in the two lists. Someone adding a key must still put it in a list, but the lookup and the list share one spelling and the comment above the constants says what the lists are for.

The check runs before the values are read, at both levels. At the top level it comes after the warnings reference is bound to `config.warnings`, so its warnings are appended to whatever the config already holds. Inside `defaults` it is the first thing `applyDefaults` does. It never touches a setting, so the lookups that follow see the same document and fill in the same values as before.

A document that uses known keys at their proper level gets no additional warning, because each of its keys is found in the list and skipped at once. The existing texts for a non-array `iceServers` or a non-object `defaults` do not change either. If a file contains both the right key and a near miss of it, the right one takes effect and the near miss is still reported, which seems correct, since the second line does nothing.

The introductory comment says that every problem becomes a warning. That wording would now leave it open whether an unknown key counts as one, so I state there that a key that looks misspelt or sits at the wrong level does, and that any other unknown key is ignored in silence. That is a deliberate rule and should be easy to find.

Tests should pin down `signallingHost` and `reorder_depth` with their full warning texts and unchanged values, `room` at the top level, and `signalingHost` inside `defaults`. They should also cover the quiet side: an unrelated key such as `comment` at both levels gives no warning, and `mode` inside `defaults` gives none. Finally, parsing the compiled-in document should still produce an empty warning list, since that would expose a key that is read but missing from its list and closely resembles a listed one.

@@ -2,9 +2,10 @@
  * Builds the configuration in layers: the struct's own defaults, then the compiled-in document,
  * then at most one override file, each layer changing only the keys it names. Parsing accepts
  * comments and checks each key's type and, for wire strings, its value. Every problem becomes a
- * warning, and the earlier value is kept. loadWith picks the override file from the argument, then
- * QUORVANTA_CONFIG, then the user file under HOME. It keeps the compiled-in result whenever that
- * file is absent, too large or malformed.
+ * warning, and the earlier value is kept. A key that looks misspelt or sits at the wrong level is
+ * such a problem; any other unknown key is ignored in silence. loadWith picks the override file
+ * from the argument, then QUORVANTA_CONFIG, then the user file under HOME. It keeps the compiled-in
+ * result whenever that file is absent, too large or malformed.
  */
 #include "config/quorvanta_config.h"
 
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -38,6 +41,22 @@
 constexpr char kEnvHome[] = "HOME";
 constexpr char kUserFileSuffix[] = "/Library/Quorvanta/config.json";
 constexpr char kErrorNotObject[] = "top level is not an object";
+
+// Every key that is read. Each also belongs in topLevelKeys or defaultsKeys, which the check for
+// misspelt and misplaced keys goes by.
+constexpr char kKeySignalingHost[] = "signalingHost";
+constexpr char kKeyIceServers[] = "iceServers";
+constexpr char kKeyDefaults[] = "defaults";
+constexpr char kKeyRoom[] = "room";
+constexpr char kKeyName[] = "name";
+constexpr char kKeyTransport[] = "transport";
+constexpr char kKeyCodec[] = "codec";
+constexpr char kKeyAudioQuality[] = "audioQuality";
+constexpr char kKeyDataChannelBufferMs[] = "dataChannelBufferMs";
+constexpr char kKeyReorderDepth[] = "reorderDepth";
+constexpr char kKeyAutoCatchUp[] = "autoCatchUp";
+constexpr char kKeyRecordExecutive[] = "recordExecutive";
+constexpr char kKeyPassThrough[] = "passThrough";
 
 constexpr char kWarn[] = "config: ";
 // A file larger than this is refused as malformed.
@@ -116,6 +135,101 @@
     return std::string(kWarn) + "'" + key + "' has the wrong type, ignored";
 }
 
+const std::vector<std::string>& topLevelKeys()
+{
+    static const std::vector<std::string> names{kKeySignalingHost, kKeyIceServers, kKeyDefaults};
+    return names;
+}
+
+const std::vector<std::string>& defaultsKeys()
+{
+    static const std::vector<std::string> names{
+        kKeyRoom,         kKeyName,        kKeyTransport,       kKeyCodec,      kKeyAudioQuality, kKeyDataChannelBufferMs,
+        kKeyReorderDepth, kKeyAutoCatchUp, kKeyRecordExecutive, kKeyPassThrough};
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lower case without separators, so that reorder_depth and ReorderDepth both equal reorderDepth.
+std::string folded(const std::string& key)
+{
+    std::string out;
+    for (const char c : key)
+    {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that offered most resembles, or null when none is close enough.
+const std::string* closestKey(const std::string& offered, const std::vector<std::string>& known)
+{
+    const std::string given = folded(offered);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& key : known)
+    {
+        const std::string wanted = folded(key);
+        // Two edits make another word of a short key such as "room", so those allow only one.
+        const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+        // The distance is at least the difference in length; this also keeps long keys cheap.
+        if (std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size()) > allowed)
+            continue;
+        const std::size_t distance = editDistance(given, wanted);
+        if (distance <= allowed && (closest == nullptr || distance < fewest))
+        {
+            closest = &key;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// Warns of keys that have no effect in object but were probably meant to: those of the other level,
+// whose place the warning names, and near misses of a known key. Other unknown keys are left alone,
+// as they may be meant for another version.
+void warnOfKeySlips(const json& object, const std::vector<std::string>& known, const std::vector<std::string>& otherLevel,
+                    const char* otherPlace, std::vector<std::string>& warnings)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const std::string& key = it.key();
+        if (contains(known, key))
+            continue;
+        if (contains(otherLevel, key))
+            warnings.push_back(std::string(kWarn) + "'" + key + "' belongs " + otherPlace + ", ignored");
+        else if (const std::string* closest = closestKey(key, known))
+            warnings.push_back(std::string(kWarn) + "'" + key + "' is not a known key, ignored; did you mean '" +
+                               *closest + "'?");
+    }
+}
+
 const json* member(const json& object, const char* key)
 {
     // Null for an absent key; an explicit JSON null is returned as present and then fails the
@@ -229,16 +343,18 @@
 
 void applyDefaults(const json& object, QuorvantaConfig::Defaults& d, std::vector<std::string>& warnings)
 {
-    take(object, "room", d.room, warnings);
-    take(object, "name", d.name, warnings);
-    takeEnum(object, "transport", d.transport, transportNames(), warnings);
-    takeEnum(object, "codec", d.codec, QuorvantaConfig::codecNames(), warnings);
-    takeEnum(object, "audioQuality", d.audioQuality, QuorvantaConfig::audioQualityNames(), warnings);
-    take(object, "dataChannelBufferMs", d.dataChannelBufferMs, warnings);
-    take(object, "reorderDepth", d.reorderDepth, warnings);
-    take(object, "autoCatchUp", d.autoCatchUp, warnings);
-    take(object, "recordExecutive", d.recordExecutive, warnings);
-    take(object, "passThrough", d.passThrough, warnings);
+    warnOfKeySlips(object, defaultsKeys(), topLevelKeys(), "at the top level", warnings);
+
+    take(object, kKeyRoom, d.room, warnings);
+    take(object, kKeyName, d.name, warnings);
+    takeEnum(object, kKeyTransport, d.transport, transportNames(), warnings);
+    takeEnum(object, kKeyCodec, d.codec, QuorvantaConfig::codecNames(), warnings);
+    takeEnum(object, kKeyAudioQuality, d.audioQuality, QuorvantaConfig::audioQualityNames(), warnings);
+    take(object, kKeyDataChannelBufferMs, d.dataChannelBufferMs, warnings);
+    take(object, kKeyReorderDepth, d.reorderDepth, warnings);
+    take(object, kKeyAutoCatchUp, d.autoCatchUp, warnings);
+    take(object, kKeyRecordExecutive, d.recordExecutive, warnings);
+    take(object, kKeyPassThrough, d.passThrough, warnings);
 
     // E.g. 900 becomes 500 and -3 becomes 0, each with a warning.
     if (d.dataChannelBufferMs < 0.0 || d.dataChannelBufferMs > 500.0)
@@ -298,9 +414,11 @@
 
     // Warnings are added to the config being filled, after any it already carries.
     auto& warnings = config.warnings;
-    take(document, "signalingHost", config.signalingHost, warnings);
-
-    if (const json* servers = member(document, "iceServers"))
+    warnOfKeySlips(document, topLevelKeys(), defaultsKeys(), "inside 'defaults'", warnings);
+
+    take(document, kKeySignalingHost, config.signalingHost, warnings);
+
+    if (const json* servers = member(document, kKeyIceServers))
     {
         if (servers->is_array())
         {
@@ -321,7 +439,7 @@
         }
     }
 
-    if (const json* defaults = member(document, "defaults"))
+    if (const json* defaults = member(document, kKeyDefaults))
     {
         if (defaults->is_object())
             applyDefaults(*defaults, config.defaults, warnings);
